The single-instance tests spell out the same steps several times: start an instance, start another, check that it gives way. The copies have drifted apart. The crash case checks that the running instance is asked forward, but the case with a plain file in the way and the case after a clean end do not. Please state these steps once and hold all three cases to the same expectation: the start runs, and a later start ends and raises it. Keep the existing checks, and let each test read as its scenario, without socket setup in the crash test's body.

The promise these tests protect has two halves. `claim()` returns true for the first start, and for a later start it returns false after the running instance has been asked to come forward, which shows up as `raiseRequested`. The second half only means something when both results are checked together, because a later start that ends silently leaves the user with no window at all.

At present the steps for a later start are written out three times: in the loop over `start`, in the crash test, and in the test with a junk file in the way. The first two construct `second`, expect `claim()` to be false and wait up to 2000 ms for the signal. The junk file test stops after the false result. The test in which the first instance has ended cleanly checks only that `next.claim()` is true and tries no later start.

Take the junk file test, with "left over" written at `name`. Under the present lines, `instance.claim()` must be true and `second.claim()` must be false, and that is all. If `claim()` returned false there without reaching the running instance, the test would still pass. Under the new lines the same file is followed by a `QSignalSpy` on the running instance and a wait, so a missing `raiseRequested` fails after 2000 ms.

I put the shared steps into two fixture members. `expectLaterStartEnds` takes the spy on the running instance, starts one more instance, and expects the false result and the signal. `expectStartRunsAndIsFound` builds on it: it starts an instance, expects `claim()` to be true, attaches a spy and then tries a later start. The clean end, crash and junk file tests all finish with the second member, so they can no longer differ in what they expect of a start that should run.

The first member receives the spy instead of making its own because of the loop. There a single spy lives across both starts, and its count must be 1 after the first and 2 after the second. A fresh spy for each start would have to expect 1 each time, and it could mistake a late extra signal from the first start for the one it is waiting for. Keeping the spy outside leaves the cumulative check `EXPECT_EQ(raised.count(), start)` as strict as it is now.

The loop also adds "start " and the number to two of its three expectations by hand. Those two move into the shared member, which knows nothing of `start`, so I use `SCOPED_TRACE` in the loop body. With `start` equal to 2, a failed `claim()` expectation is still reported with "start 2", and the count check now carries the same label. The later instance is now destroyed before the count is read instead of at the end of the loop body. That should not matter, because the wait has already finished and reading the count runs no event loop. Within the member, the later instance still outlives the wait, as `second` does today.

The crash test has a different problem: ten lines of socket code, including the comment on them, stand before the point of the test. I move them unchanged into `leaveCrashedSocket`. It is used once, so this is for readability and not to remove a copy. One trap comes with it: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. The check that the file exists at `name` therefore stays in the test, straight after the call. If creating the socket, checking the path length or binding fails, no file appears in the private folder, and that assertion stops the test.

I considered making the three tests one parameterised test over what was left at the path. The three preparations have little in common, though: one needs a scope in which an instance ends, one needs raw socket calls and one writes a file. Separate tests with their current names say more about what broke, and sharing only the common ending gives the same protection with less machinery.

The two cases that gain checks should pass with the program as it is. The crash test already demands a raised signal after a takeover, and `claim()` is documented to ask the running instance forward whenever it returns false. It is still worth running the whole group, since the extra waits depend on the event loop as the existing ones do. Nothing outside the tests has to change.

@@ -18,6 +18,34 @@
     // A private folder per test, so a running program or another test never answers.
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("instance"));
+
+    // A bound socket whose process is gone: its file stays, nobody accepts on it.
+    void leaveCrashedSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+    }
+
+    // One more start ends and asks the running instance, watched by `raised`, forward.
+    void expectLaterStartEnds(QSignalSpy& raised) {
+        SingleInstance later(name);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(raised.wait(2000));
+    }
+
+    // A start runs whatever was left at `name`, and a later start finds it there.
+    void expectStartRunsAndIsFound() {
+        SingleInstance instance(name);
+        EXPECT_TRUE(instance.claim());
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        expectLaterStartEnds(raised);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstForwardAndEnds) {
@@ -26,9 +54,8 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     for (int start = 1; start <= 2; ++start) {
-        SingleInstance second(name);
-        EXPECT_FALSE(second.claim()) << "start " << start;
-        EXPECT_TRUE(raised.wait(2000)) << "start " << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectLaterStartEnds(raised);
         EXPECT_EQ(raised.count(), start);
     }
     // The later starts left the first one's socket alone.
@@ -40,29 +67,14 @@
         SingleInstance first(name);
         ASSERT_TRUE(first.claim());
     }
-    SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    expectStartRunsAndIsFound();
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver) {
-    // A bound socket whose process is gone: its file stays, nobody accepts on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    leaveCrashedSocket();
     ASSERT_TRUE(QFile::exists(name));
 
-    SingleInstance restarted(name);
-    EXPECT_TRUE(restarted.claim());
-    QSignalSpy raised(&restarted, &SingleInstance::raiseRequested);
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(raised.wait(2000));
+    expectStartRunsAndIsFound();
 }
 
 TEST_F(SingleInstanceTest, AFileInTheWayIsTakenOverToo) {
@@ -70,10 +82,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("left over");
     junk.close();
-    SingleInstance instance(name);
-    EXPECT_TRUE(instance.claim());
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
+    expectStartRunsAndIsFound();
 }
 
 } // namespace
